The bearing block layout decides between driven and inner-excavation piles over and over. The title, tip line, last line, friction section, friction tail and closing section line each test the pile kind or the method number where they are handled. To see what one kind of pile puts in the block, a maintainer has to piece it together from three functions, and a new difference can easily be applied in one and missed in another. Make that choice once, with the differences of each pile kind stated together. The bytes written and the values read must stay as they are for every installation method.

The bearing block has two shapes, one for driven piles and one for inner-excavation piles, and the present code has no single place that says how they differ. `pile_layout` computes `driven` from `method == 1` and consults it for the title, the length of the tip line and the last line. `friction_layout` computes the same flag again and uses it for the title, the section line and the tail length. `bearing_layout` then tests `method == 1` a third time for the closing section line.

That makes seven decisions that all depend on one fact. None of them is wrong today, so this is a matter of structure rather than of a bad result. The cost comes when a line of one pile kind has to change. I have to visit three functions and, in each of them, separate the lines both kinds share from the lines only one kind has.

There is also a hidden precondition. Only `bearing_layout` folds methods 5 to 7 onto 1 to 3. `pile_layout` and `friction_layout` take a plain `int method` and compare it with 1, so they depend on already having the folded number. If 5 ever reached `pile_layout` directly, `driven` would be false and the pile would get the title `kInnerPileTitle`. Nothing in the signature warns about that.

I want the pile kind to become a type that is chosen once. `DrivenForm` and `InnerForm` each offer the same members: a title, `tip_count`, `tail_count`, `last_line`, `friction_section_line` and `closing_line`. The shared layouts take a `Form` and ask it for whatever is not common. `bearing_layout` keeps its name and its `int method` parameter, does the folding, and passes either `DrivenForm{}` or `InnerForm{method}` on to `bearing_lines`, which holds the order of the lines.

`InnerForm` has to carry the folded method, because `inner_tip_count` and `inner_friction_tail_count` both take it along with the tip kind. A driven pile needs no such state: its tip line always has six values and its tail five. Its two count functions therefore ignore their argument. That argument is still passed, so that the shared code can make one call for both forms, with `flags[1]` for the tip line and `flags[2]` for the friction tail.

One alternative is to write two complete layouts, one per pile kind. That would put each kind in one place, but it would duplicate the flags line, the segment lines, the sums line and the weight line. The whole point of a layout shared by writer and reader is that a line is described once, so copying the common lines would exchange one kind of drift for another.

A small struct of runtime values, such as a title and two counts, would not be enough either. The last line, the friction section line and the closing line differ in their fields and not only in their length: the inner form has literal zeros in it, and the driven friction section has a `Gap{}` between its fields. A virtual interface does not fit, because these functions are templates over `IO` and a member template cannot be virtual. Plain structs passed as a template parameter express all of this without any runtime machinery.

The byte layout must not move, since the report writer in `reports/ancprint/anchorage_data.cpp` reads back what the anchorage engine writes. I therefore carry each `io.line` call over with the same fields in the same order. The order of the lines inside each sub-block is also unchanged: the tip line, the weight line and then the last line for a pile, and the section line followed by the tail for the friction part.

Take method 5 as the first example. At present it is folded to 1, and each of the three functions finds for itself that the pile is driven. With the new structure it is folded to 1 and the comparison selects `DrivenForm` once. In both cases the tip line has six values and the last line eleven. A friction section of 0.4, 0.8, 1.2 and 1.6 is written as `0.400000  0.800000  1.200000  1.600000`, with two blanks between the values because of `Gap{}`.

Method 6 is the second example. It is folded to 2, so the form is `InnerForm{2}`, and the tip length is `inner_tip_count(2, b.flags[1])`, the same call as now. With the values 1 to 9 in `last`, the last line holds 1 to 6, then the two constants `0 0`, then 7 to 9, before and after. The closing line consists of four `0.0` constants, again in both versions.

Numbers outside the folded range need the same care. Method 4 is not folded and is not 1, so today it takes the inner branch each time with 4 as its method. `InnerForm{4}` keeps exactly that, including the 4 that goes to the count functions. Any other unexpected number also falls into the inner form, as it does at present. I do not want to start rejecting methods here, because that would change what callers get.

On the reading side, the nine-value last line needs attention. The inner branch copies `last` into a zero-filled array, handles the line, and assigns nine values back only when `IO::kWriting` is false. That whole sequence moves into `InnerForm::last_line`, so a vector that is too short is still padded with zeros when writing, and a reader still ends up with exactly nine values. The closing line of the inner form leaves `section` alone, so after reading it still holds its defaults. The parameter is unnamed there to make that plain.

The early return for `negative_flag == 0` stays in `bearing_lines`, ahead of the friction part, so a block without negative friction still ends right after the flag line. The comment at the top of the file says that `bearing_layout` goes through the piles, which will no longer be true. It has to name `bearing_lines` for that and say where the pile form is chosen. The remark about methods 5, 6 and 7 stays with the folding code that it explains.

A test should pin the bytes rather than the structure. Writing one block with method 5 and with method 1 must give identical text, and the same holds for 6 with 2 and 7 with 3. For an inner method with `negative_flag` set, I would check the two `0` columns of the last line, the single blanks in the friction section and the four closing `0.0` constants. For a driven method I would check the double blanks in that section. A round trip through `read_bearing_block` then shows that both directions still agree, and the tests probably cover much of this already.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the bearing block through templates shared by both directions. bearing_layout
- * folds methods 5 to 7 onto 1 to 3, then goes through two piles per pass and, unless negative_flag
- * is 0, the friction part. The lengths of the varying value lines are not stored: they follow from
+ * folds methods 5 to 7 onto 1 to 3 and picks the pile form once. DrivenForm and InnerForm hold
+ * whatever differs between driven and inner-excavation piles. bearing_lines goes through two piles
+ * per pass and, unless negative_flag is 0, the friction part, and is the same for both forms.
+ * The lengths of the varying value lines are not stored: they follow from
  * the method and a sub-block's flags line, which must therefore be handled before the lines it
  * governs. When reading, passes must already hold one entry per case, because the layout takes
  * their number from the vector.
@@ -63,34 +65,75 @@
   for (SegmentLine& s : segments) io.line(s[0], s[1], s[2], s[3], s[4]);
 }
 
-template <class IO>
-void pile_layout(IO& io, BearingPileBlock& b, int method) {
-  const bool driven = method == 1;
-  io.title(driven ? kDrivenPileTitle : kInnerPileTitle);
+// The two pile forms. Each has the same members, which the layouts below call wherever the
+// lines of driven and inner-excavation piles differ; a line that is not here is common to both.
+struct DrivenForm {
+  static constexpr const char* kTitle = kDrivenPileTitle;
+
+  // The lengths are fixed: the flag passed here changes no line of a driven pile.
+  int tip_count(int) const { return 6; }
+  int tail_count(int) const { return 5; }
+
+  template <class IO>
+  void last_line(IO& io, std::vector<double>& last) const {
+    values_line(io, last, 11);
+  }
+  // Two blanks between the values, unlike the inner form.
+  template <class IO>
+  void friction_section_line(IO& io, double (&s)[4]) const {
+    io.line(s[0], Gap{}, s[1], Gap{}, s[2], Gap{}, s[3]);
+  }
+  template <class IO>
+  void closing_line(IO& io, double (&s)[4]) const {
+    io.line(s[0], s[1], s[2], s[3]);
+  }
+};
+
+struct InnerForm {
+  static constexpr const char* kTitle = kInnerPileTitle;
+
+  int method;  // after the folding of bearing_layout
+
+  int tip_count(int tip_kind) const { return inner_tip_count(method, tip_kind); }
+  int tail_count(int tip_kind) const { return inner_friction_tail_count(method, tip_kind); }
+
+  template <class IO>
+  void last_line(IO& io, std::vector<double>& last) const {
+    double v[9] = {};
+    std::copy_n(last.begin(), std::min<std::size_t>(last.size(), 9), v);
+    // The two literal zeros are columns 7 and 8, so v[6] to v[8] land in columns 9 to 11 of an
+    // eleven-column line.
+    io.line(v[0], v[1], v[2], v[3], v[4], v[5], Fixed{"0"}, Fixed{"0"}, v[6], v[7], v[8]);
+    if constexpr (!IO::kWriting) last.assign(v, v + 9);
+  }
+  template <class IO>
+  void friction_section_line(IO& io, double (&s)[4]) const {
+    io.line(s[0], s[1], s[2], s[3]);
+  }
+  // Constants only: the section is neither written nor filled.
+  template <class IO>
+  void closing_line(IO& io, double (&)[4]) const {
+    io.line(Fixed{"0.0"}, Fixed{"0.0"}, Fixed{"0.0"}, Fixed{"0.0"});
+  }
+};
+
+template <class IO, class Form>
+void pile_layout(IO& io, BearingPileBlock& b, const Form& form) {
+  io.title(Form::kTitle);
   // The count is taken from the vector when writing, so the flags line cannot disagree with the
   // segment lines that follow it.
   if constexpr (IO::kWriting) b.flags[2] = static_cast<int>(b.segments.size());
   io.line(b.flags[0], b.flags[1], b.flags[2], b.flags[3]);
   segment_lines(io, b.segments, b.flags[2]);
   io.line(b.sums[0], Gap{}, b.sums[1]);
-  values_line(io, b.tip, driven ? 6 : inner_tip_count(method, b.flags[1]));
+  values_line(io, b.tip, form.tip_count(b.flags[1]));
   io.line(b.weight[0], b.weight[1], b.weight[2], b.weight[3], b.weight[4], b.weight[5]);
-  if (driven) {
-    values_line(io, b.last, 11);
-    return;
-  }
-  double v[9] = {};
-  std::copy_n(b.last.begin(), std::min<std::size_t>(b.last.size(), 9), v);
-  // The two literal zeros are columns 7 and 8, so v[6] to v[8] land in columns 9 to 11 of an
-  // eleven-column line.
-  io.line(v[0], v[1], v[2], v[3], v[4], v[5], Fixed{"0"}, Fixed{"0"}, v[6], v[7], v[8]);
-  if constexpr (!IO::kWriting) b.last.assign(v, v + 9);
-}
-
-template <class IO>
-void friction_layout(IO& io, BearingFrictionBlock& b, int method) {
-  const bool driven = method == 1;
-  io.title(driven ? kDrivenPileTitle : kInnerPileTitle);
+  form.last_line(io, b.last);
+}
+
+template <class IO, class Form>
+void friction_layout(IO& io, BearingFrictionBlock& b, const Form& form) {
+  io.title(Form::kTitle);
   if constexpr (IO::kWriting) b.flags[3] = static_cast<int>(b.segments.size()) - 1;
   io.line(b.flags[0], b.flags[1], b.flags[2], b.flags[3]);
   // flags[3] is the index of the last segment, not the count: 4 means five lines. The range test
@@ -98,11 +141,29 @@
   // the room check as -1.
   segment_lines(io, b.segments, b.flags[3] >= 0 && b.flags[3] < kMaxRows ? b.flags[3] + 1 : -1);
   io.line(b.sums[0], Gap{}, b.sums[1]);
-  if (driven)
-    io.line(b.section[0], Gap{}, b.section[1], Gap{}, b.section[2], Gap{}, b.section[3]);
-  else
-    io.line(b.section[0], b.section[1], b.section[2], b.section[3]);
-  values_line(io, b.tail, driven ? 5 : inner_friction_tail_count(method, b.flags[2]));
+  form.friction_section_line(io, b.section);
+  values_line(io, b.tail, form.tail_count(b.flags[2]));
+}
+
+// The lines of the whole block in order, for either pile form.
+template <class IO, class Form>
+void bearing_lines(IO& io, BearingBlock& b, const Form& form) {
+  io.title(kBearingTitle);
+  for (BearingPass& pass : b.passes) {
+    if constexpr (IO::kWriting) io.title(c_format("$ケース%d", pass.k + 1));
+    for (BearingPileBlock& pile : pass.piles) pile_layout(io, pile, form);
+  }
+  io.title(kNegativeFrictionTitle);
+  io.line(b.negative_flag);
+  // Nothing follows the flag line in this case; a reader keeps the defaults in the friction,
+  // forces and later members.
+  if (b.negative_flag == 0) return;
+  friction_layout(io, b.friction, form);
+  io.line(b.forces[0], b.forces[1], b.forces[2], b.forces[3]);
+  io.line(b.stresses[0], b.stresses[1], b.stresses[2], b.stresses[3]);
+  io.line(b.limits[0], b.limits[1]);
+  io.line(b.factors[0], b.factors[1], b.factors[2]);
+  form.closing_line(io, b.section);
 }
 
 template <class IO>
@@ -110,25 +171,11 @@
   // Methods 5, 6 and 7 are driven, inner-excavation and embedded piles and
   // are laid out as 1, 2 and 3.
   if (method >= 5 && method <= 7) method -= 4;
-  io.title(kBearingTitle);
-  for (BearingPass& pass : b.passes) {
-    if constexpr (IO::kWriting) io.title(c_format("$ケース%d", pass.k + 1));
-    for (BearingPileBlock& pile : pass.piles) pile_layout(io, pile, method);
-  }
-  io.title(kNegativeFrictionTitle);
-  io.line(b.negative_flag);
-  // Nothing follows the flag line in this case; a reader keeps the defaults in the friction,
-  // forces and later members.
-  if (b.negative_flag == 0) return;
-  friction_layout(io, b.friction, method);
-  io.line(b.forces[0], b.forces[1], b.forces[2], b.forces[3]);
-  io.line(b.stresses[0], b.stresses[1], b.stresses[2], b.stresses[3]);
-  io.line(b.limits[0], b.limits[1]);
-  io.line(b.factors[0], b.factors[1], b.factors[2]);
+  // The only place that tells the forms apart; every method but 1 is laid out as an inner pile.
   if (method == 1)
-    io.line(b.section[0], b.section[1], b.section[2], b.section[3]);
+    bearing_lines(io, b, DrivenForm{});
   else
-    io.line(Fixed{"0.0"}, Fixed{"0.0"}, Fixed{"0.0"}, Fixed{"0.0"});
+    bearing_lines(io, b, InnerForm{method});
 }
 
 }  // namespace
